The download benchmark prints one row per round and then stops. Single rounds can differ, so whoever compares two runs has to pick a typical figure from the rows by eye. When at least two rounds have a curl rate, a last row should give the median of each column over those rounds. Rounds without a curl rate should not distort it. The rows per round stay as they are.

The loop prints a row for each round with the package size, the client rate, the curl rate, their ratio, the repaint rate and the unpacking time. The ratio, repaint rate and unpacking time are computed inside the argument list of std::printf, so nothing survives the round. After the loop main returns 0. A reader who wants one figure for the run has to work it out from the rounded rows, and two readers may choose differently.

I want the median rather than the mean, because a benchmark over loopback shares the machine with everything else, and one disturbed round should not move the result. With ratios of 0.90, 0.50 and 0.95, the present output is three rows and no verdict. The new last row shows 0.90, where a mean would show 0.78. For an even number of rounds I take the mean of the middle two values, so ratios of 0.80 and 0.90 give 0.85. Each column gets its own median, which means that the ratio in the last row is the median of the ratios and not the quotient of the two median rates. Client rates of 100, 200 and 300 against curl rates of 200, 250 and 600 give ratios of 0.50, 0.80 and 0.50. The last row then shows 200.0, 250.0 and 0.50. I prefer that, because each ratio compares two downloads of the same round.

A round in which curl delivers nothing needs care. The client rate is computed from size, and size is taken from curl's own figures, so such a round probably prints 0.0 for both rates as well as for the package size. Its ratio is 0 by the existing check on curlRate. Those zeros say nothing about the client, so I collect a round's figures only when curlRate is above 0. The round still prints its row, so the failure remains easy to spot. I leave out its repaint rate and unpacking time too, so that every median in the row covers the same rounds.

With fewer than two collected rounds there is no median row. A single round is its own median, and repeating it would only add noise, so a run with one round prints what it prints today. To collect the values, I give the ratio, the repaint rate and the unpacking time names before the row is printed. Their expressions and the format string stay the same, so the rows per round do not change. Sorting needs the algorithm header, which I include explicitly.

The median row uses the same column widths, with the word median in the place of the round number, so it lines up under the heading. A script that takes the last line of the output as the last round would now get the medians, and that still has to be checked if such a script exists. A manual check should cover one, two and three rounds, and a run in which curl cannot be started.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -88,6 +89,8 @@
 
     std::printf("%-8s %12s %12s %12s %8s %14s %12s\n", "round", "package MB", "client MB/s", "curl MB/s", "ratio",
         "repaints/s", "unpack s");
+    // Figures of the rounds that curl measured too, for the median row.
+    QList<double> sizes, clientRates, curlRates, ratios, repaintRates, unpackTimes;
     for (int round = 1; round <= rounds; ++round) {
         const QString folder = base + QStringLiteral("/program%1").arg(round);
         QDir().mkpath(folder);
@@ -149,12 +152,34 @@
         // The client deletes its package once unpacked; curl's copy is the same package.
         const qint64 size = figures.value(0).toLongLong();
         const double clientRate = MBps(size, seconds);
+        const double ratio = curlRate > 0 ? clientRate / curlRate : 0;
+        const double repaintRate = seconds > 0 ? counter.paints / seconds : 0;
+        const double unpackTime = (finished - end) / 1000.0;
         std::printf("%-8d %12.1f %12.1f %12.1f %8.2f %14.1f %12.2f\n", round, size / 1048576.0, clientRate, curlRate,
-            curlRate > 0 ? clientRate / curlRate : 0, seconds > 0 ? counter.paints / seconds : 0,
-            (finished - end) / 1000.0);
+            ratio, repaintRate, unpackTime);
+        // Without curl's figures the round has no usable client rate either.
+        if (curlRate > 0) {
+            sizes << size / 1048576.0;
+            clientRates << clientRate;
+            curlRates << curlRate;
+            ratios << ratio;
+            repaintRates << repaintRate;
+            unpackTimes << unpackTime;
+        }
         QFile::remove(copy);
         QDir(temp).removeRecursively();
         QDir(folder).removeRecursively();
     }
+
+    // Each column on its own; a single round would only be repeated.
+    if (ratios.size() > 1) {
+        const auto median = [](QList<double> values) {
+            std::sort(values.begin(), values.end());
+            const auto middle = values.size() / 2;
+            return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        };
+        std::printf("%-8s %12.1f %12.1f %12.1f %8.2f %14.1f %12.2f\n", "median", median(sizes), median(clientRates),
+            median(curlRates), median(ratios), median(repaintRates), median(unpackTimes));
+    }
     return 0;
 }
